When type-parameter inference gives a surprising answer, nothing shows how it got there. Giving up on too many alternatives throws an error without any sizes, a pair met again yields an empty set silently, and grouping overwrites constraint kinds unnoticed.

Setting the environment variable `KORVANE_LOG_CONSTRAINTS` should write one line to stderr for each type mismatch, failed union member, repeated pair, grouping of a non-empty plain set, merge into a set of alternatives, hit limit, and created result. Without the variable there must be no output. Results, exceptions and existing texts must stay the same in both cases.

The functions here make most of the decisions that shape an inference, and they make them silently. `noSolutionTypeMismatch` turns a failed comparison into a set, `failedMemberProblems` picks which union members get to complain, `groupByExpected` folds constraints, and `merge` combines them. When the final answer looks wrong, I have only the end result and no record of the steps that led to it.

The limit on alternatives is the clearest case. When two choices are merged, `combinations.size()` is compared with `MultiOptionConstrainProblem::MAX_ALTERNATIVES`, which the header sets to 16384, and a larger count ends in `throw TypeTooComplex()`. The exception is constructed without arguments, so neither the sizes of the two sides nor their product is reported at that point.

Take a choice of 200 alternatives merged with a choice of 100. The present lines build 20000 combinations, find that 20000 is above 16384 and throw, with nothing said about any of these numbers. With logging on, one line first says that a choice of 200 is being merged with a choice of 100, and a second says that the merge gives up at 20000 alternatives with a limit of 16384. The same exception is then thrown.

Grouping hides something subtler. `kind` is taken from `constraints.front()` and given to every constraint of the result. Suppose the input is T with kind 1, T with kind 1 again, and U with kind 0. The two T constraints share one expected type object, so there are two groups, and U's constraint comes out with kind 1. That is documented behaviour and I keep it, but today nobody is told. The new line says that 3 constraints were grouped under 2 expected types, and that kind 1 was given to 1 constraint of another kind.

`emptyOnRecursion` is just as quiet. It answers the shared empty set for a pair that is met again, which is right, but an empty set looks the same as a comparison that simply had nothing to constrain. A line at that point separates the two. It does not name the pair, because both parameters are deliberately unnamed and the header promises that neither is looked at.

The output needs a switch, since this code probably runs for every generic call and must stay silent in normal use. I choose an environment variable read once into a function-local static. Initialising that static is thread-safe, and afterwards each log point costs little more than a test of a boolean. An unset variable, an empty value or "0" all mean off. Because it is read only once, changing the variable after the first log point has no effect in that process.

I considered putting more detail into the existing texts instead, for example by letting `toString` of a failure show all its problems. The header spells those formats out, and tests may well compare against them. A new argument on `TypeTooComplex` would need a change outside this file. A separate log leaves both contracts alone and also covers the steps that produce no text at all.

The main risk of logging in this code is that it changes what it observes. Printing a type in full may follow named references, and asking a type for its location can create the location object. The log therefore names a type by its `productPrefix()` and its address, which does neither. The address is useful in its own right, because grouping goes by identity: two types that look the same but sit at different addresses are separate groups, and the log lets a reader recognise that.

For problems I print the count and the location of the first one. The location is already stored in the entry, and `ConstraintResult::toString` prints locations the same way. I leave out the message text, because a type message prints its types and trace entries, which brings back the full printing I want to avoid. The constraint kind is printed as its number for a similar reason: `constrainKind()` throws for an unknown kind, and a log line must never be what raises an exception about the data.

Each log point passes a callable that builds the text, so with logging off no string is built and no alternatives are counted. The finished line goes to stderr in a single `fputs` call, which should keep lines from different threads from being mixed. Characters outside printable ASCII become question marks, so a location with an unusual name can neither break the line nor need a conversion to UTF-8.

In `merge` I log only when the receiver is a set of alternatives. A plain set merged with alternatives hands the work to the alternatives, so it passes through that same case. Logging plain joins as well would add a line for each pair of a product, up to 16384 of them, and bury the interesting ones. The line is written before the merge is carried out, so an outer merge comes before the nested ones, and a merge that fails outright because the other side has no solution is recorded too. The number of alternatives that have already failed is part of the description, since a pair that merges to a failure stays in the choice.

In `failedMemberProblems` the early return covers two different situations: the member did not fail, or it failed but is a `NullType`. Only a failure is worth a line, so the log sits before that return and adds that the problems are left out when the member is Null. That explains why a failed Null member does not show up in the final error. `noSolutionTypeMismatch` logs before it branches, so both a fresh mismatch and one with problems from deeper comparisons are recorded.

The two result functions finish the story with a line for a solution, including its warning count, or for an error, including its problems. They sit in the `create` functions, so every result made there is logged, whichever caller asks for it. Callers of all these functions, including the collection and the solver, see no difference in signatures or return values.

Existing tests should pass unchanged, because without the variable the same values are built in the same order and nothing is printed. A new test should run a small process with the variable set, since the setting is fixed after first use, and capture stderr. It should pin the grouping line for mixed kinds, the two lines before `TypeTooComplex`, the note for a Null member, and silence for both an unset variable and "0". It should not compare addresses, because they vary from run to run.

@@ -9,8 +9,11 @@
 #include "ts/Constraint.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "parser/TypeMessages.h"
@@ -84,6 +87,77 @@
 
 utils::Text constraintSideText(const TarnelType* type) {
   return utils::TarnelTypeEmitter::toString(*type, false, true, true);
+}
+
+// ---- log ----
+//
+// With the environment variable KORVANE_LOG_CONSTRAINTS set to anything but "" or "0", the
+// decisions taken in this file are written to stderr, one line each. The log only observes: it
+// follows no reference, makes no location and allocates nothing in a store, so a logged run gives
+// the same results as a silent one.
+
+// Read once, at the first log point; a later change of the variable has no effect.
+bool logEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("KORVANE_LOG_CONSTRAINTS");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return enabled;
+}
+
+// Writes the line that text() gives. With the log off text is not called, so a log point builds no
+// strings then.
+template <class F> void logLine(F&& text) {
+  if (!logEnabled())
+    return;
+  std::string line = "constraints: ";
+  line += text();
+  line += '\n';
+  // One call for the whole line, so that lines of several threads do not mix.
+  std::fputs(line.c_str(), stderr);
+}
+
+// Everything but printable ASCII becomes a question mark, which also keeps an entry on one line.
+std::string asciiText(utils::TextView text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char16_t c : text)
+    out += c >= 0x20 && c < 0x7f ? static_cast<char>(c) : '?';
+  return out;
+}
+
+// The kind of the type and its address, "AnyType@0x7f10c8". The address tells apart equal types
+// that are separate objects, which groupByExpected keeps in separate groups.
+std::string typeTag(const TarnelType* type) {
+  if (type == nullptr)
+    return "null";
+  char address[32];
+  std::snprintf(address, sizeof(address), "@%p", static_cast<const void*>(type));
+  return asciiText(type->productPrefix()) + address;
+}
+
+// The messages are not printed: their text would print whole types.
+std::string problemsTag(Problems problems) {
+  if (problems.empty())
+    return "no problems";
+  return std::to_string(problems.size()) + " problem(s), first at " +
+         asciiText(problems.front().first.toString());
+}
+
+std::string setTag(const ConstraintSet* set) {
+  switch (set->setKind()) {
+  case ConstraintSet::Kind::Plain:
+    return "plain set of " + std::to_string(cast<ConstrainProblem>(set)->constraints().size());
+  case ConstraintSet::Kind::MultiOption: {
+    const auto alternatives = cast<MultiOptionConstrainProblem>(set)->constraintsSets();
+    const auto failed = std::count_if(alternatives.begin(), alternatives.end(),
+                                      [](const ConstraintSet* s) { return isa<NoSolutionSet>(s); });
+    return "choice of " + std::to_string(alternatives.size()) + " (" + std::to_string(failed) + " failed)";
+  }
+  case ConstraintSet::Kind::NoSolution:
+    return "failure with " + problemsTag(cast<NoSolutionSet>(set)->problems());
+  }
+  return "unknown set";
 }
 
 } // namespace
@@ -188,6 +262,14 @@
     // The first constraint's kind is given to every constraint of the result. The early return for
     // an empty list is what makes front() valid.
     const int32_t kind = constraints.front()->constraintType;
+    // The kind is logged as its number, because constrainKind throws for an unknown one.
+    logLine([&] {
+      const auto changed = std::count_if(constraints.begin(), constraints.end(),
+                                         [kind](const Constraint* c) { return c->constraintType != kind; });
+      return "grouped " + std::to_string(n) + " constraint(s) under " + std::to_string(groups) +
+             " expected type(s), kind " + std::to_string(kind) + " given to " + std::to_string(changed) +
+             " of another kind";
+    });
     utils::ScratchArray<const Constraint*> grouped(groups, nullptr);
     // With no expected type repeated, group i is constraint i, so nothing has to be unified.
     if (groups == n) {
@@ -252,6 +334,10 @@
 
 const ConstraintSet* Constraint::noSolutionTypeMismatch(TarnelType* expected, TarnelType* actual,
                                                         Problems problems) {
+  logLine([&] {
+    return "mismatch of expected " + typeTag(expected) + " and actual " + typeTag(actual) + ", " +
+           problemsTag(problems) + " from deeper down";
+  });
   // Without problems from deeper down, the mismatch itself becomes the one problem, so the failure
   // always has something to report.
   if (problems.empty()) {
@@ -275,6 +361,12 @@
   // A set that did not fail, or a NullType member, yields an empty list and leaves the messages
   // without a trace. Otherwise the result views the failed set's own list.
   const auto* noSolution = dyn_cast<NoSolutionSet>(set);
+  // Logged before the return below, which would hide that a NullType member failed as well.
+  if (noSolution != nullptr)
+    logLine([&] {
+      return "member " + typeTag(member) + " of " + typeTag(traceType) + " failed with " +
+             problemsTag(noSolution->problems()) + (isa<NullType>(member) ? ", left out as Null" : "");
+    });
   if (noSolution == nullptr || isa<NullType>(member))
     return {};
   const TarnelType* trace[] = {traceType};
@@ -291,6 +383,7 @@
 const ConstraintSet*
 Constraint::emptyOnRecursion(const TarnelTypePair&,
                              const DoubleRecursionDetector<const ConstraintSet*>::Deferred&) {
+  logLine([] { return "pair met again below itself, answered with the empty set"; });
   return ConstrainProblem::empty();
 }
 
@@ -379,6 +472,9 @@
     }
     break;
   case Kind::MultiOption: {
+    // Only merges into a choice are logged. A plain set with a choice arrives here too, while a
+    // line for each join of plain sets would bury the others.
+    logLine([&] { return "merging " + setTag(this) + " with " + setTag(o); });
     if (o->setKind() == Kind::NoSolution)
       return o;
     std::span<const ConstraintSet* const> mine = cast<MultiOptionConstrainProblem>(this)->constraintsSets();
@@ -398,8 +494,14 @@
          std::vector<const ConstraintSet*>(theirs.begin(), theirs.end())});
     // The count multiplies with each such merge, so this limit ends the work with an exception
     // instead of letting it grow on.
-    if (combinations.size() > MultiOptionConstrainProblem::MAX_ALTERNATIVES)
+    if (combinations.size() > MultiOptionConstrainProblem::MAX_ALTERNATIVES) {
+      // The exception carries no sizes, so the log is where they can be read.
+      logLine([&] {
+        return "gave up on a merge that makes " + std::to_string(combinations.size()) +
+               " alternatives, the limit is " + std::to_string(MultiOptionConstrainProblem::MAX_ALTERNATIVES);
+      });
       throw TypeTooComplex();
+    }
     merged.reserve(combinations.size());
     // A pair that merges to a failure is kept as an alternative; it does not make the whole choice
     // fail.
@@ -475,11 +577,13 @@
 
 const SolutionResult* SolutionResult::create(const Substitution* substitution, Warnings warnings) {
   TypeStore& store = TypeStoreScope::currentStore();
+  logLine([&] { return "result: solution with " + std::to_string(warnings.size()) + " warning(s)"; });
   return store.make<SolutionResult>(substitution, copyToStore(store, warnings), warnings.size());
 }
 
 const ErrorResult* ErrorResult::create(Problems problems) {
   TypeStore& store = TypeStoreScope::currentStore();
+  logLine([&] { return "result: error with " + problemsTag(problems); });
   return store.make<ErrorResult>(copyToStore(store, problems), problems.size());
 }
 
